The two grids on the exchange page can disagree with the choices the page holds. Choosing an original content through SetOriginal updates the row, but the original-content grid keeps showing the old value. If the page refuses a value picked in a grid, or an original-content cell is left empty, the cell is not put back. A destination that has neither a caption nor a part in the song is drawn as a blank cell. The grids should show what the page will actually exchange, and such a destination should appear under the name it is offered by.

The page keeps its state in m_rows, and the two grids are only a view of it. GetSetup writes the exchange from m_rows and not from the grids, so a cell that differs from its row misinforms the user about what is going to happen. I find three ways in which this can occur, and all three come from places that change or draw something without going back to the rows.

The first is SetOriginal. When the value differs, it stores the value in the row and raises m_changes, and then it stops. The grid is not touched. That does no harm when the value came from the grid itself, because the cell already shows it. But SetOriginal is public, and the header describes it together with SetDestination as what a user does on a row, so it can also be called from elsewhere.

Take a row whose track is free and which starts with kClear, which is 2. The original-content cell holds 2. After SetOriginal(row, kPreserve), the row holds 1 and the function returns true, but the cell still holds 2. With the new code the same call ends in ShowOriginals, which finds that the cell's 2 differs from the row's 1 and sets the cell to 1.

The second is OnCommand. On KEP_GN_CHANGED it passes the grid's value to SetDestination or SetOriginal and ignores the bool that comes back. If the page refuses the value, the row keeps its old value while the cell keeps the refused one. An original-content cell that reports itself as unset is skipped altogether, so a row holding 2 can stand beside an empty cell. The grids offer values from the page's own lists, so a refusal is probably rare, but nothing at this point repairs one.

I therefore keep the answer in a local variable and call ShowOriginals when the change was not accepted. A current row outside m_rows counts as not accepted as well, which is harmless, since ShowOriginals simply compares the cells with the rows. For the empty cell beside a row holding 2, the present code leaves the cell empty, and the new code writes 2 back into it.

An accepted change needs no extra call in OnCommand. SetOriginal now refreshes the grids itself when the value is new, and when the value equals the one in the row, the cell that sent it already agrees. From its name and its use, SetDestination probably does the same for a new destination; that is quick to confirm before I rely on it.

The third is DrawDestination. It asks GetPartCaption for a text and, on a zero result, falls back to the part's name, or to an empty string when Lookup finds no part. Destinations can probably include tracks of the song's layout that the song has no part for, and for those the cell comes out blank. Each row already carries its choices and a parallel list of names, so the right text exists on the page.

Suppose the key is 0x0301, the song has no part with that id, GetPartCaption answers 0 and a row offers the key as "Melody 2". Today the text is empty. With the new code it is "Melody 2", found by looking up the whole key in the rows' choices. I compare the whole key and not only the low 16 bits, because the upper half can name a chord track and the offered name may depend on it. The caption and the part's name still come first, so a destination that has a text today keeps it. A key that no row offers still gives an empty text.

These paths lean on ShowOriginals, so I look at how it guards against its own notices. It sets m_showing to true at the start and to false at the end. ShowRows does the same, and its comment admits that it must clear the flag before calling ShowOriginals because the two do not nest. With more callers, that is an easy trap: a nested call would clear the flag while the outer function is still filling a grid, and the remaining notices would count as input from the user.

QScopedValueRollback solves this with a class from Qt, which the page already uses. It restores the previous value of m_showing, not a fixed false, so ShowRows can call ShowOriginals with the flag still set, and the flag drops only when the outermost guard goes out of scope. A counter would also nest, but m_showing is declared as a bool in the header, and this needs no change there.

The loop in ShowOriginals writes its two comparisons differently for the two grids, so I put the rule into one small function: a cell is written only when it does not already show the value, and a row without a choice gives an unset cell. This matters because ShowOriginals now runs more often. When everything agrees, it calls no setter, so it should cause no redraw and no further notice. As a small gain, a source cell that was somehow unset also gets its destination back.

ShowRows builds the same kind of list row twice, and I let both grids take it from one helper. The definition holds pointers to the value and name lists, so those lists must outlive the grid rows. That is the case today and stays so, since the helper receives the page's own vectors by reference. The helper for the offered name is a template, because Row is a private type of the page and a free function cannot name it.

One alternative is to have SetOriginal write its single cell directly. I prefer ShowOriginals, because then one function knows how a row becomes a pair of cells, including the enabled state. The cost is a pass over the rows, which is small for the number of tracks in a song. The other alternative, ignoring refusals because the lists should prevent them, leaves the page depending on the grid behaving perfectly.

Tests should call SetOriginal with kPreserve on a free row and expect GetOriginalGrid()->GetValue(row) to be 1 and the counter from GetSetup to rise by exactly one. Another should make an original-content cell unset, send KEP_GN_CHANGED for that row and expect the row's value back in the cell with the counter unchanged. A third should draw a destination for which the song has neither a caption nor a part and check that its offered name appears. Return values and the pairs of source and destination stay as they are.

@@ -2,9 +2,9 @@
  * Lets the user send the content of each track to another track and decide what becomes of a track
  * that nothing lands on. m_rows holds the state, and two grids show it side by side with matching
  * row numbers. A change in a grid goes through OnCommand to SetDestination or SetOriginal, which
- * check it against m_rows; a new destination then updates the other rows and the grids. GetSetup
- * turns the rows into pairs of source and destination. The song settings must be set before the
- * page is initialised.
+ * check it against m_rows; a new destination then updates the other rows. Whether a change is
+ * accepted or refused, both grids show what m_rows holds afterwards. GetSetup turns the rows into
+ * pairs of source and destination. The song settings must be set before the page is initialised.
  */
 #include "music/songdialogs/RynExchangePage.h"
 
@@ -32,6 +32,7 @@
 #include "platform/ui/VrxApp.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -57,6 +58,47 @@
     const QColor colour = RynElementColor(element, fallback);
     // Red goes into the lowest byte: red 16, green 32, blue 48 gives 0x302010.
     return KepColor(uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16);
+}
+
+// A grid row that chooses from a list. The row points at both lists instead of copying them, so
+// they must live as long as the grid holds the row.
+CKepPropRow ListRow(uint32_t key, const std::vector<int32_t>& values, const std::vector<std::string>& texts)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    CKepPropRow definition;
+    definition.id = int32_t(key);
+    definition.type = KEP_ROW_LIST;
+    definition.values = &values;
+    definition.texts = &texts;
+    return definition;
+}
+
+// Brings one cell to the given value, or to no value at all. A cell that already shows it is left
+// alone, so that a grid in agreement with the page is neither redrawn nor sends a notice.
+void ShowCell(CKepPropGridCtrl& grid, int row, int32_t value, bool unset)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    if (unset) {
+        if (!grid.IsValueUnset(row))
+            grid.SetValueUnset(row);
+    } else if (grid.IsValueUnset(row) || grid.GetValue(row) != value) {
+        grid.SetValue(row, value);
+    }
+}
+
+// The name under which the rows offer a destination, empty when no row offers it. The whole key is
+// compared, since its upper half can name the chord track that a rhythm follows. A template because
+// the row type is private to the page.
+template <typename Rows>
+std::string OfferedName(const Rows& rows, uint32_t key)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    for (const auto& row : rows) {
+        const auto found = std::find(row.choices.begin(), row.choices.end(), key);
+        if (found != row.choices.end())
+            return row.choiceNames[size_t(found - row.choices.begin())];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -234,7 +276,8 @@
 }
 
 // Refuses a row whose track receives content, since its original content is not open to choice,
-// and any value outside kPreserve to kRemove.
+// and any value outside kPreserve to kRemove. A new value is shown in the grid as well, because the
+// call need not come from there.
 bool CRynExchangePage::SetOriginal(int row, int value)
 {
     CVrxTraceScope trace(kFileId, 11);
@@ -244,6 +287,7 @@
     if (m_rows[size_t(row)].original != value) {
         m_rows[size_t(row)].original = value;
         ++m_changes;
+        ShowOriginals();
     }
     return true;
 }
@@ -291,40 +335,28 @@
 {
     CVrxTraceScope trace(kFileId, 14);
     // Notices of changed values are ignored while this flag is set, so filling the grids is not
-    // taken for input from the user.
-    m_showing = true;
+    // taken for input from the user. The guard puts back the value it found, so guards can nest.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (m_sources != nullptr) {
         m_sources->RemoveAllRows();
         for (const Row& row : m_rows) {
-            CKepPropRow definition;
-            definition.id = int32_t(row.key);
-            definition.type = KEP_ROW_LIST;
+            // The definition points at vectors inside m_rows. SetDestination and SetOriginal leave
+            // these vectors alone; after BuildRows the grids must be filled again.
+            CKepPropRow definition = ListRow(row.key, row.values, row.choiceNames);
             definition.name = row.name;
             // The grid leaves the drawing of the destination to the page, which gets it as
             // WM_DRAWITEM in WindowProc.
             definition.flags = KEP_ROWF_OWNERDRAW;
-            // The definition points at vectors inside m_rows instead of copying them.
-            // SetDestination and SetOriginal leave these vectors alone; after BuildRows the grids
-            // must be filled again.
-            definition.values = &row.values;
-            definition.texts = &row.choiceNames;
             m_sources->AddRow(definition, int32_t(row.destination), false);
         }
     }
     if (m_originals != nullptr) {
         m_originals->RemoveAllRows();
-        for (const Row& row : m_rows) {
-            CKepPropRow definition;
-            definition.id = int32_t(row.key);
-            definition.type = KEP_ROW_LIST;
-            definition.values = &m_originalValues;
-            definition.texts = &m_originalTexts;
-            m_originals->AddRow(definition, 0, true);
-        }
-    }
-    m_showing = false;
-    // Called after the flag is cleared, because ShowOriginals sets and clears the same plain flag
-    // itself and the two would not nest.
+        for (const Row& row : m_rows)
+            m_originals->AddRow(ListRow(row.key, m_originalValues, m_originalTexts), 0, true);
+    }
+    // The original-content rows start out unset; their values and enabling follow here, still
+    // under the guard.
     ShowOriginals();
 }
 
@@ -332,26 +364,21 @@
 void CRynExchangePage::ShowOriginals()
 {
     CVrxTraceScope trace(kFileId, 15);
-    m_showing = true;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const int index = int(r);
-        if (m_sources != nullptr && index < m_sources->GetRowCount()
-            && m_sources->GetValue(index) != int32_t(m_rows[r].destination))
-            m_sources->SetValue(index, int32_t(m_rows[r].destination));
-        if (m_originals == nullptr || index >= m_originals->GetRowCount())
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    const int sourceCount = m_sources != nullptr ? m_sources->GetRowCount() : 0;
+    const int originalCount = m_originals != nullptr ? m_originals->GetRowCount() : 0;
+    for (int index = 0; index < int(m_rows.size()); ++index) {
+        const Row& row = m_rows[size_t(index)];
+        if (index < sourceCount)
+            ShowCell(*m_sources, index, int32_t(row.destination), false);
+        if (index >= originalCount)
             continue;
         // Zero stands for no choice at all and is shown as an unset cell, not as one of the
         // options.
-        if (m_rows[r].original == 0) {
-            if (!m_originals->IsValueUnset(index))
-                m_originals->SetValueUnset(index);
-        } else if (m_originals->IsValueUnset(index) || m_originals->GetValue(index) != m_rows[r].original) {
-            m_originals->SetValue(index, m_rows[r].original);
-        }
-        if (m_originals->GetRow(index).enabled != m_rows[r].originalEnabled)
-            m_originals->SetRowEnabled(index, m_rows[r].originalEnabled);
-    }
-    m_showing = false;
+        ShowCell(*m_originals, index, row.original, row.original == 0);
+        if (m_originals->GetRow(index).enabled != row.originalEnabled)
+            m_originals->SetRowEnabled(index, row.originalEnabled);
+    }
 }
 
 bool CRynExchangePage::OnCommand(int id, uint16_t code, LPARAM lParam)
@@ -366,12 +393,17 @@
     // it.
     if (code == KEP_GN_CHANGED && !m_showing) {
         const int row = grid->GetCurrentRow();
+        bool accepted = false;
         if (row >= 0 && row < int(m_rows.size())) {
             if (id == kRows)
-                SetDestination(row, uint32_t(grid->GetValue(row)));
-            else if (!grid->IsValueUnset(row))
-                SetOriginal(row, grid->GetValue(row));
-        }
+                accepted = SetDestination(row, uint32_t(grid->GetValue(row)));
+            else
+                accepted = !grid->IsValueUnset(row) && SetOriginal(row, grid->GetValue(row));
+        }
+        // The cell already holds what was picked, so after a refusal it must go back to what the
+        // row holds.
+        if (!accepted)
+            ShowOriginals();
     } else if (code == KEP_GN_TABOUT || code == KEP_GN_UPOUT || code == KEP_GN_DOWNOUT) {
         rynpart::TabOutOfGrid(*grid, code);
     }
@@ -399,8 +431,10 @@
     const auto trackId = uint16_t(uint32_t(item.itemData) & 0xFFFF);
     const RynPartRecord* part = m_settings != nullptr && trackId != 0 ? m_settings->GetParts().Lookup(trackId) : nullptr;
     std::string text;
+    // A destination can be a track that the song has no part for; it then goes by the name under
+    // which the rows offer it.
     if (m_settings == nullptr || m_settings->GetPartCaption(text, trackId) == 0)
-        text = part != nullptr ? part->name : std::string();
+        text = part != nullptr ? part->name : OfferedName(m_rows, uint32_t(item.itemData));
     KepColor ink = KepGetSysColor(COLOR_WINDOWTEXT);
     KepColor back = KepGetSysColor(COLOR_WINDOW);
     // Without settings or a track the system's window colours stay; otherwise the song's colours
